Tests built on the party server fixture can hang without a word. The raw TLS client waits without limit for a server that stops answering or reading while it connects, sends or floods. Stopping a client or the server can wait forever on a thread that never ends, and a failed build of the accounts template leaves its lock held, which blocks the next test. A silent server should make the raw client throw, an unavailable template should fail set-up, and a thread that never ends should end the test process with its latest log lines. Healthy tests should behave as before.

The fixture already puts limits on its reads, but several other waits have none. `RawClient::connect()` makes a blocking `connect` and a blocking `handshake`, `send_line()` and `flood()` call the blocking `asio::write`, and `stop_server()` calls a plain `_thread.join()`. When the server under test has a bug that makes it go quiet, these calls simply do not return. The person running the tests then learns nothing about which step got stuck, and that is the moment when a fixture should be most helpful.

`ClientRun::stop()` looks bounded but is not. It expects `wait_for` to succeed within 15 seconds, and then it resets `_thread` whatever the answer was. The destructor of `NetworkThread` is documented to wait for the thread without a bound, so a thread that is truly stuck records a failed expectation and then hangs in the reset. The recorded failure may never reach the summary of the run.

The accounts template has a different route to the same result. The lock is a bare file descriptor, closed only on the last line before `return store`. If something in between throws, `fs::rename` for instance, the descriptor stays open and the lock stays held for the rest of the process. A later attempt in the same process opens the lock file again. Because `flock` belongs to the open file description and not to the process, that second `LOCK_EX` then waits for the first one, so the process blocks itself.

For the raw client I follow the pattern that `read_line_within()` already uses: start an asynchronous operation, run the `io_context` for a limited time, and cancel if the limit passes first. I move that pattern into `run_within()` and let connecting, the handshake and writing share it with reading. A socket option such as a send timeout is the obvious alternative, but asio puts sockets into non-blocking mode once asynchronous operations run on them, so such a timeout would not reliably apply.

The cancellation needs more care than the present read gives it. Today the code cancels once and then calls `_io.run()` without a limit. A composed operation can have an intermediate completion already queued when the cancel arrives; the cancel then finds nothing to stop, and the operation goes on to start another socket operation. I therefore repeat the cancel every 10 milliseconds until the handler has run. The handler must have run before the function returns, because it writes to a local variable by reference.

A timeout has to stay distinct from the outcomes that tests rely on. `connect()` returns false when the handshake fails, which its declaration describes as the server having closed first. If a silent server also gave false, a test expecting a refusal would pass against a server that merely hangs. So a timeout throws a `std::system_error` with `std::errc::timed_out` and the name of the step, and a failed handshake still gives false.

The same reasoning applies to `flood()`. It breaks out of its loop on a failed write and returns the bytes written, which is what a test wants when the server drops a greedy client. A server that keeps the connection open and stops reading is another matter, so that case throws. The limit covers one block and not the whole flood, so a slow server that keeps reading is not punished for the size of the flood.

One existing call floods with `{"type": "roster_request"}` and a newline, 27 bytes, and a count of 100000. That makes 100 blocks of 27000 bytes. If the server closes during the fourth block, the present lines return 81000 plus the bytes of the partial block, and the new lines return the same kind of sum, because the outcome carries the byte count along with the error. If the server stops reading and never closes, the present lines block inside `asio::write`, while the new lines throw once a block has been pending for 30 seconds.

As a second example, take a server that accepts the TCP connection and never answers the TLS hello. At present `_stream.handshake` waits for as long as the socket stays open. With the new lines, if the TCP connect took 5 milliseconds, the handshake gets the remaining 29995 milliseconds or so and then throws, since one deadline covers both steps. If the server closes the socket after one second instead, the handshake completes with an error and `connect()` returns false in both versions.

The 30 seconds are chosen against the server's own defaults. It allows 10 seconds for the first line and 10 for a stalled write, and 15 for silence or for an incomplete line. A client that the server drops must see that drop and not the fixture's limit, so the limit has to lie well above those values. It costs healthy tests nothing, because `run_for` returns as soon as the operation finishes and the context has no work left.

Threads cannot be handled with an exception. `std::thread` has no timed join, and letting go of a running thread is unsafe, since the server thread uses `_server` and the client's thread has callbacks that use the `ClientRun`. The header of `NetworkThread` says as much: an owner that cannot wait leaves the process without destroying the object. So I write the name of the stuck thread and its last 20 log lines to standard error and call `std::abort()`, which can also leave a core file showing where each thread stood.

For the client I keep the 15-second expectation, so a thread that is merely late still fails its test and the process carries on. Only after a further 60 seconds does the process end. For the server, a `std::async` task performs the join and the test's thread waits on its future for 60 seconds. In the normal case `get()` returns after the join, and `_server.reset()` runs afterwards, so the order of destruction is unchanged.

For the template, a small class owns the descriptor and closes it in its destructor, which covers the exceptional paths as well as the normal one. It polls with `LOCK_NB`, because a blocking `flock` cannot take a limit. The 120 seconds leave room for another process that is still deriving the accounts' keys. Failing to open or lock the file still throws a `std::runtime_error` starting with "cannot lock", though it now names the lock file and not its folder.

A test should pin down the raw client against a plain listening socket that accepts and stays silent: `connect()` must throw a `std::system_error` with the timed-out code, and it must return false when that socket is closed at once. A peer that completes TLS and then stops reading should make `flood()` throw. The reading side keeps its contract: null or false when the limit passes, and `_ended` set only by a read that finished with an error. The existing tests of dropped clients probably cover most of that already.

@@ -6,6 +6,10 @@
  * thread. Options must be set before start_server(), and the port is known only while a server
  * exists. Mutexes guard the client settings and both sets of log lines, which other threads use
  * while a test runs.
+ *
+ * A stuck test reports itself instead of hanging: a server that goes silent while the TLS client
+ * connects or writes makes that call throw, and a client or server thread that does not end when
+ * told to ends the whole process, after its last log lines are written to standard error.
  */
 #include "tests/server/party/server_fixture.h"
 
@@ -18,8 +22,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/platform/system.h"
 #include "core/text.h"
@@ -35,6 +47,92 @@
 namespace wvl::test {
 
 using wvl::test::TestPki;
+
+namespace {
+
+// How long a test waits before it gives up. The first two are well above the times after which the
+// server itself drops a client (15 s at most by default), so a dropped client sees the drop and
+// not the limit.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{30000};    // TCP connect and TLS handshake together
+constexpr std::chrono::milliseconds WRITE_LIMIT{30000};      // one line, or one block of a flood
+constexpr std::chrono::milliseconds STOP_LIMIT{60000};       // a thread that was told to stop
+constexpr std::chrono::milliseconds TEMPLATE_LIMIT{120000};  // another process making the accounts template
+
+// The pause between two attempts to cancel an operation.
+constexpr std::chrono::milliseconds CANCEL_PAUSE{10};
+
+// How many log lines a stuck thread leaves behind.
+constexpr std::size_t LAST_LINES = 20;
+
+// One limit shared by several steps: each step gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : _end(std::chrono::steady_clock::now() + limit) {}
+
+    // Zero or less once the limit has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return left().count() <= 0; }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// How an asynchronous operation ended; `bytes` stays 0 for one that moves none.
+struct Outcome {
+    std::error_code error;
+    std::size_t bytes = 0;
+};
+
+// Runs one asynchronous operation on the calling thread to give it a time limit. `start` begins
+// the operation with the handler it is given. Returns nothing when the limit passed first; the
+// operation has been cancelled by then.
+template <class Start>
+std::optional<Outcome> run_within(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit,
+                                  Start start) {
+    std::optional<Outcome> outcome;
+    start([&outcome](std::error_code error, std::size_t bytes = 0) { outcome = Outcome{error, bytes}; });
+    // A context that ran out of work in an earlier call stays stopped, and run_for() would return
+    // at once without this restart.
+    io.restart();
+    io.run_for(limit);
+    if (outcome) return outcome;
+    // The handler writes to the local `outcome` by reference, so the operation must complete
+    // before this function returns. One cancel may not be enough: a step of the operation that had
+    // just finished is not cancelled and starts the next step.
+    while (!outcome) {
+        std::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.run_for(CANCEL_PAUSE);
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void throw_timed_out(const std::string& what) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out), what);
+}
+
+// The same for an operation whose time limit is never an expected result: it throws, naming `what`.
+template <class Start>
+Outcome finish_within(asio::io_context& io, asio::ip::tcp::socket& socket, std::chrono::milliseconds limit,
+                      const std::string& what, Start start) {
+    const auto outcome = run_within(io, socket, limit, std::move(start));
+    if (!outcome) throw_timed_out(what);
+    return *outcome;
+}
+
+// For a thread that does not end. It still uses the objects a test is about to destroy, so neither
+// going on without it nor throwing is safe.
+[[noreturn]] void end_stuck_process(const std::string& what, const std::vector<std::string>& log) {
+    std::cerr << what << " did not end when told to; the test process ends here. Its last log lines:\n";
+    for (std::size_t i = log.size() > LAST_LINES ? log.size() - LAST_LINES : 0; i < log.size(); ++i)
+        std::cerr << "  " << log[i] << "\n";
+    std::abort();
+}
+
+}  // namespace
 
 // Only fills in the settings; nothing connects until start(). No lock is needed here because no
 // network thread exists yet.
@@ -87,8 +185,10 @@
     if (!_thread) return;
     _thread->stop();
     // EXPECT rather than ASSERT: a thread that is late to finish fails the test, but the reset
-    // below still runs.
+    // below still runs once it has finished.
     EXPECT_TRUE(_thread->wait_for(std::chrono::seconds(15)));
+    // The reset waits for the thread without a bound, so it must not be reached with a stuck one.
+    if (!_thread->wait_for(STOP_LIMIT)) end_stuck_process("The client's network thread", log_lines());
     _thread.reset();
 }
 
@@ -157,46 +257,49 @@
 }
 
 // Only a failed handshake is reported as false; a failure to open, bind or connect the socket
-// throws.
+// throws. So does a server that stays silent until CONNECT_LIMIT: a test that expects to be turned
+// away must not take a hung server for a refusal.
 bool RawClient::connect() {
+    const Deadline deadline(CONNECT_LIMIT);
+    auto& socket = _stream.next_layer();
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(_port));
-    _stream.next_layer().open(endpoint.protocol());
+    socket.open(endpoint.protocol());
     // Binding has to come before connecting, as it sets the address the server sees for this
     // client. Port 0 lets the system pick the local port.
-    _stream.next_layer().bind(asio::ip::tcp::endpoint(asio::ip::make_address(_source), 0));
-    _stream.next_layer().connect(endpoint);
-    std::error_code error;
-    _stream.handshake(asio::ssl::stream_base::client, error);
-    return !error;
-}
-
-// Writes the text exactly as given, so the caller supplies the newline. A failed write throws.
-void RawClient::send_line(const std::string& line) { asio::write(_stream, asio::buffer(line)); }
+    socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address(_source), 0));
+    const Outcome connected =
+        finish_within(_io, socket, deadline.left(), "connecting to the server",
+                      [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+    if (connected.error) throw std::system_error(connected.error, "connect");
+    const Outcome secured =
+        finish_within(_io, socket, deadline.left(), "TLS handshake with the server", [&](auto handler) {
+            _stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
+    return !secured.error;
+}
+
+// Writes the text exactly as given, so the caller supplies the newline. A failed write throws, and
+// so does one the server leaves unread until WRITE_LIMIT.
+void RawClient::send_line(const std::string& line) {
+    const Outcome sent =
+        finish_within(_io, _stream.next_layer(), WRITE_LIMIT, "sending a line to the server",
+                      [&](auto handler) { asio::async_write(_stream, asio::buffer(line), std::move(handler)); });
+    if (sent.error) throw std::system_error(sent.error, "write");
+}
 
 void RawClient::send(const Json& message) { send_line(encode_message(message)); }
 
-// Runs one asynchronous read on the calling thread to give it a time limit. Bytes that arrive
-// after the newline stay in _buffer, and the next call finds them there before it reads from the
-// network.
+// Bytes that arrive after the newline stay in _buffer, and the next call finds them there before
+// it reads from the network. Unlike a write, a read that meets its limit is an ordinary result:
+// tests also check that nothing comes.
 std::optional<std::error_code> RawClient::read_line_within(std::chrono::milliseconds limit) {
-    std::optional<std::error_code> done;
-    asio::async_read_until(_stream, _buffer, '\n', [&](std::error_code error, std::size_t) { done = error; });
-    // A context that ran out of work in an earlier call stays stopped, and run_for() would return
-    // at once without this restart.
-    _io.restart();
-    _io.run_for(limit);
-    if (!done) {
-        std::error_code ignored;
-        _stream.next_layer().cancel(ignored);
-        _io.restart();
-        // The read's handler writes to the local `done` by reference, so the cancelled read must
-        // complete before this function returns.
-        _io.run();
-        // The limit passed first: the cancelled read is no end of the stream.
-        return std::nullopt;
-    }
-    if (*done) _ended = true;
-    return done;
+    const auto done = run_within(_io, _stream.next_layer(), limit, [&](auto handler) {
+        asio::async_read_until(_stream, _buffer, '\n', std::move(handler));
+    });
+    // The limit passed first: the cancelled read is no end of the stream.
+    if (!done) return std::nullopt;
+    if (done->error) _ended = true;
+    return done->error;
 }
 
 Json RawClient::read(std::chrono::milliseconds limit) {
@@ -214,9 +317,9 @@
 Json RawClient::read_type(const std::string& type, std::chrono::milliseconds limit) {
     // One deadline covers the whole search, so a steady flow of other messages can't stretch the
     // limit: each read gets just the time left.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return nullptr;
         Json message = read(left);
         if (message.is_null() || message.value("type", "") == type) return message;
@@ -226,9 +329,9 @@
 bool RawClient::wait_closed(std::chrono::milliseconds limit) {
     // A stream already seen to end is not read again: TLS gives no second answer.
     if (_ended) return true;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         const auto done = read_line_within(left);
         if (!done) return false;
@@ -239,16 +342,20 @@
     }
 }
 
-// Sends whole blocks of 1000 lines, so the count is rounded up: 1500 writes 2000 lines.
+// Sends whole blocks of 1000 lines, so the count is rounded up: 1500 writes 2000 lines. A server
+// that drops the client ends the flood; one that keeps the connection but stops reading makes it
+// throw. WRITE_LIMIT holds for each block, so a slow server that goes on reading is left alone.
 std::size_t RawClient::flood(const std::string& line, std::size_t count) {
     std::string block;
     for (std::size_t i = 0; i < 1000; ++i) block += line;
     std::size_t written = 0;
     for (std::size_t sent = 0; sent < count; sent += 1000) {
-        std::error_code error;
+        const Outcome outcome =
+            finish_within(_io, _stream.next_layer(), WRITE_LIMIT, "flooding the server",
+                          [&](auto handler) { asio::async_write(_stream, asio::buffer(block), std::move(handler)); });
         // Added before the error check, so the bytes of a partly written block count too.
-        written += asio::write(_stream, asio::buffer(block), error);
-        if (error) break;
+        written += outcome.bytes;
+        if (outcome.error) break;
     }
     return written;
 }
@@ -271,6 +378,35 @@
 
 namespace {
 
+// The file lock around the making of the template. Closing the file gives the lock back, and the
+// destructor does so on every way out: a lock left behind by a failed attempt would block the next
+// attempt even within the same process, since each open() of the file locks on its own.
+class TemplateLock {
+public:
+    explicit TemplateLock(const std::filesystem::path& path)
+        : _path(path), _file(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~TemplateLock() {
+        if (_file >= 0) ::close(_file);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    // Asks again and again instead of blocking, because flock() itself takes no time limit.
+    void acquire() {
+        if (_file < 0) throw std::runtime_error("cannot lock " + _path.string());
+        const Deadline deadline(TEMPLATE_LIMIT);
+        while (::flock(_file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) throw std::runtime_error("cannot lock " + _path.string());
+            if (deadline.passed()) throw_timed_out("waiting for the lock " + _path.string());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    std::filesystem::path _path;
+    int _file;
+};
+
 // Every test starts from the same three accounts. Their store is made once
 // per build tree ("test-templates" beside bin/) and copied, so each test's
 // sign-ins derive what an earlier test derived, which the test programs
@@ -284,8 +420,8 @@
         const fs::path store = folder / "party-accounts.db";
         fs::create_directories(folder);
         // Test processes start side by side: the first makes it, the others wait.
-        const int lock = ::open((folder / "party-accounts.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder.string());
+        TemplateLock lock(folder / "party-accounts.lock");
+        lock.acquire();
         // An existing file is used as it is, so a change to the account constants takes effect
         // only after the old file is deleted from the build tree.
         if (!fs::exists(store)) {
@@ -307,7 +443,6 @@
             fs::rename(part / "accounts.db", store);
             fs::remove_all(part);
         }
-        ::close(lock);
         return store;
     }();
     return made;
@@ -388,7 +523,14 @@
     _server->stop();
     // The thread uses _server until run() returns, so it is joined before the reset. It isn't
     // joinable when listen() failed for good and no thread was started.
-    if (_thread.joinable()) _thread.join();
+    if (_thread.joinable()) {
+        // std::thread has no join with a time limit, so a helper joins and this thread waits for
+        // the helper.
+        auto joined = std::async(std::launch::async, [this] { _thread.join(); });
+        if (joined.wait_for(STOP_LIMIT) != std::future_status::ready)
+            end_stuck_process("The party server's thread", server_log());
+        joined.get();
+    }
     _server.reset();
 }
 
